Pressing Start in Icecast mode with a blank host in Settings is not treated as a mistake. An unusable port is refused on the spot with an explanation, but a host that is empty, or only white space, goes on towards the engine as if it named a server. The operator then waits on a stream that has nowhere to go. Start should refuse such a host as it refuses a bad port: no connection is begun, and both the log and the status line say that the Icecast host is missing. A bad port should still be reported first, and other services must not be affected.

toggleConnect checks two things before it touches the engine: that an Icecast port fits, and that a secret kept for one server is not about to go to another. Each check prints a line, puts a text in lastErrorText, calls setDisconnectedUI and returns. The host gets no such check. With icecast true, a valid port and no withheld password, control falls through to streamer->setStreamMode whatever icecastHost holds.

That is an easy state to reach, because the host is typed by hand, and a field cleared for a new address is blank until the new one is entered. A field holding only spaces looks the same to the operator. The engine will probably fail to resolve such a name and report some connection error, possibly after retries. I would have to check the exact text, but it can hardly be as clear as saying that the host was never filled in.

The check belongs here, next to the port check, because this is where the settings are judged before anything is handed over. Both the dashboard button and its action callback come through toggleConnect, so one check covers every press. Refusing the value when it is typed would be worse: the drawer autosaves 5 s after the last keystroke, and an empty field halfway through an edit is perfectly normal. It only becomes a mistake when Start is pressed.

I keep the rule narrow. A host is blank when it has no character other than white space, which one find_first_not_of call over a string_view decides. I do not trim a host that has a name in it, nor judge whether the name is well formed. Trimming would change which server the password rule compares and which one the stream goes to, and a format check could turn away an IPv6 literal or a local name that works today.

Take port 8000 and host "". Under the present lines the port has a value, so the first condition is false; if icecastPasswordNotSent returns nothing, the function goes on to setStreamMode. Under the new lines isBlank("") is true, the log gets "Ondaline: No Icecast host — set it in Settings", lastErrorText gets the same text without the prefix, and the function returns. A host of three spaces takes the same path, while "localhost" passes the new condition and reaches the secret check as before.

Order matters when several settings are wrong. The port check stays first, so a port of 70000 with a blank host still gives the port text. The host check comes before the secret check, so a blank host with a withheld password now reports the missing host instead. That is the more useful answer, since advice on sending a password to a server makes no sense until a server is named. The condition also includes icecast, so an RTMP service starts as before even if the unused Icecast host is blank.

A third refusal would repeat the same three statements once more, so I gather them in a local lambda, refuse, which takes the log line and the status text separately. They have to be separate because the secret refusal logs notSent->line behind a warning sign but shows notSent->status. The port refusal passes one text for both. The existing messages therefore keep their wording, and the lambda needs no new member on the class. Because toggleConnect returns void, each check can simply return the call.

A test should set the stream mode to Icecast with a usable port, press Start with "" and then with "   ", and expect that isStreamUnderWay is false and lastErrorText holds the new text each time. It should also pin down that an invalid port with a blank host still gives the port text, that a blank host with a password kept for another server gives the host text, and that an RTMP start with a blank Icecast host is not refused for it.

@@ -17,12 +17,24 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ondaline::app {
 
 namespace {
 
 QColor liveStatusColor() { return ui::rgba(0.27, 0.87, 0.27, 0.7); }
+
+// Said when Start is pressed for an Icecast server that is not named.
+constexpr const char* kMissingIcecastHostText = "No Icecast host — set it in Settings";
+
+// A typed setting that names nothing: empty, or white space alone, which
+// looks the same in its field.
+bool isBlank(std::string_view typed)
+{
+    return typed.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -42,6 +54,14 @@
         drawerSaveDebounceTimer->stop();
         autoSaveDrawerSettings();
     }
+
+    // A start the settings do not allow: the log and the status line say
+    // why, and the dashboard offers Start again.
+    const auto refuse = [this](const std::string& line, const std::string& status) {
+        print("Ondaline: " + line);
+        lastErrorText = QString::fromStdString(status);
+        setDisconnectedUI();
+    };
 
     const ImageScheduleConfig settings = scheduleConfig;
     const StreamingService& service = streamingService(streamModeNamed(settings.streamMode));
@@ -54,19 +74,19 @@
     const auto port = icecastPort(settings.icecastPort);
     if (icecast && !port) {
         const std::string refusal = invalidIcecastPortText(settings.icecastPort);
-        print("Ondaline: " + refusal);
-        lastErrorText = QString::fromStdString(refusal);
-        setDisconnectedUI();
-        return;
+        return refuse(refusal, refusal);
+    }
+
+    // Without a host there is no server to reach. Told before the secrets,
+    // whose rule asks which server they would go to.
+    if (icecast && isBlank(settings.icecastHost)) {
+        return refuse(kMissingIcecastHostText, kMissingIcecastHostText);
     }
 
     // A secret kept apart goes to no other server than its own: the stream
     // does not start under it, and the line says how to send it there.
     if (const auto notSent = icecast ? icecastPasswordNotSent(settings) : streamKeyNotSent(settings)) {
-        print("Ondaline: ⚠ " + notSent->line);
-        lastErrorText = QString::fromStdString(notSent->status);
-        setDisconnectedUI();
-        return;
+        return refuse("⚠ " + notSent->line, notSent->status);
     }
 
     streamer->setStreamMode(service.engineMode);
